The pair form tests keep the number of voices per call fixed for a whole run, so a voice never leaves a pair call and rejoins it with its state carried on. In a played patch, that number probably changes as notes come and go. Please also check that voices stay bit-identical to their one-voice runs while they drop out, run alone and return, and name the pair call's voice count in failures.

Today expectPairMatchesOneVoice passes inVoices to pairFunction on every call of every block. The number of voices in the pair call is therefore a constant of the run: a run with 8 voices only ever makes pair calls of 8, and a run with 5 only ever makes pair calls of 5. What is never exercised is the hand-over. A voice's record can be written by an eight-voice pass, continued by the one-voice process function, and then picked up again by the pair form. Since the promise is that records are equal to the bit, any mix of the two forms should give the same result, and that is worth pinning down directly.

I extend the run instead of changing the blocks it already has. The first kBlocks blocks keep the full inVoices in the pair call, so the existing coverage stays as it is. After them come three turns of a seven-entry list of counts: kPairVoices, 5, kPairVoices, 3, 7, kPairVoices, 1. A voice beyond the block's count runs through its own rig.call with the same start and chunk count as the pair call. Its paired rig therefore advances in step with its lone twin, and the existing comparison of outputs and records applies to it unchanged. A separate test with a flag passed through the helpers would also work, but placing the blocks in the shared helper gives every caller the check without a new parameter.

With 8 voices, the present loop ends after block 47, having passed 8 each time. With the longer run, block 48 still passes 8, while block 49 passes 5 and runs voices 5, 6 and 7 alone. Block 50 then takes all eight back into the pair call. With 3 voices, block 49 passes 3, because the count is limited to the voices that exist, and block 54 passes 1. A run with a single voice always passes 1, so it just gets longer.

The list has seven entries on purpose. The way calls(b) cuts a block repeats every three blocks, and seven and three share no factor, so 21 blocks let each entry of the list meet each cut. I add no restart when a voice returns: a restart would clear the carried state, and that state is exactly what a faulty hand-over would damage. The loop still consults restarts(v, b) and silent(v, b) for the added blocks as it does for the others.

A failure in the added blocks is hard to read without knowing how many voices shared the pair call, so I put that number in a trace for each block. The comment above the helper also has to change, because it says that the inVoices voices go through the pair form, which no longer holds for every block. The cost is 21 more blocks per case on top of kBlocks, which should be acceptable for a test of this size.

@@ -97,7 +97,20 @@
     }
 }
 
-// inVoices voices through the pair form, the same voices alone: outputs and records equal.
+// After the first kBlocks blocks voices leave the pair call and come back, their states carried on:
+// how many of them share the call, block by block (the others run alone meanwhile). The list has
+// seven entries and calls() repeats every three blocks, so in three turns every entry meets every cut.
+constexpr int kChangingCounts[] = {kPairVoices, 5, kPairVoices, 3, 7, kPairVoices, 1};
+constexpr int kAllBlocks = kBlocks + 3 * int(std::size(kChangingCounts));
+int voicesTogether(int inBlock, int inVoices) {
+    if (inBlock < kBlocks)
+        return inVoices;
+    const int count = kChangingCounts[size_t(inBlock - kBlocks) % std::size(kChangingCounts)];
+    return count < inVoices ? count : inVoices;
+}
+
+// inVoices voices through the pair form (in the last blocks some of them through the one-voice form
+// in between), the same voices alone: outputs and records equal.
 void expectPairMatchesOneVoice(const PairCase &inCase, int inVoices) {
     SCOPED_TRACE(std::string(inCase.name) + ", " + std::to_string(inVoices) + " voices");
     std::vector<std::unique_ptr<Voice>> alone, paired;
@@ -112,7 +125,9 @@
     const ModuleLaneProcessFn pairFunction =
         paired[0]->rig.filter->getPairLaneProcessFunction(paired[0]->rig.entry.process);
     ASSERT_NE(pairFunction, nullptr);
-    for (int b = 0; b < kBlocks; ++b) {
+    for (int b = 0; b < kAllBlocks; ++b) {
+        const int together = voicesTogether(b, inVoices);
+        SCOPED_TRACE(std::to_string(together) + " in the pair call");
         for (int v = 0; v < inVoices; ++v)
             for (auto *set : {&alone, &paired}) {
                 Voice &voice = *(*set)[size_t(v)];
@@ -124,7 +139,9 @@
             for (auto &voice : alone)
                 voice->rig.call(first, chunks);
             int start = first, count = chunks;
-            pairFunction(&start, &count, entries, contexts, inVoices);
+            pairFunction(&start, &count, entries, contexts, together);
+            for (int v = together; v < inVoices; ++v)
+                paired[size_t(v)]->rig.call(first, chunks);
         }
         for (int v = 0; v < inVoices; ++v) {
             KestrelFilterRig &a = alone[size_t(v)]->rig, &p = paired[size_t(v)]->rig;
